The quote page tests lay out quotes only at a VAT rate of 23 %, so a page that ignored the configured rate would still pass. Cover other rates too. At 20 % and 19 %, the base price, the discount, transport and the other extra should follow the rate, and the printed percentage should match it. Amounts that are printed as given, such as element prices, composition prices, express delivery and the cash discount, should stay as they are. Also check that the default is 23 % and that changing the rate keeps the percentage and the multiplier in step. The existing checks must remain.

The page data holds the VAT rate twice: `dph` is the text that is printed and `k` is the factor that amounts are multiplied by. `nastav_dph` is meant to set both. The tests never call it, so each layout runs on the defaults, "23" and 1.23. The total line is even compared with the literal "23% ". A page procedure with either value hard-coded would satisfy these checks.

The summary test shows the gap in numbers. Its comment says that a discount of -150 becomes -184,50, transport of 100 becomes 123,00 and the other extra of 20 becomes 24,60. All three results are the input times 1.23. They prove that VAT is added, but they do not prove that the factor comes from the settings. A fixed 1.23 and `u.k` cannot be told apart at this rate.

At 20 % the two can be told apart. The same -150 has to print as -180,00 €, 100 as 120,00 € and 20 as 24,00 €. A fixed factor would still give -184,50 €, 123,00 € and 24,60 €, so the comparison would fail on all three lines. The base price has to move as well, from 1 230,00 € to 1 200,00 €, provided that the page derives it from the material price of 1000 without VAT, which it probably does.

The opposite mistake matters just as much. Some amounts reach the page with VAT already in them, and multiplying those again would be wrong. The element price 12,92 € and the composition price 1 230,00 € come from the collected quote. They must read the same at 20 % as at 23 %. I therefore want cases where the rate changes and the expected row does not.

The price test is the natural home for that half. Its cases already list the expected headings, element row and weight line, so two more cases at 20 % can repeat the 23 % expectations unchanged. I take one with prices per piece and one with row totals, because these two modes read different prices: 12,92 € in the first and 25,84 € in the second.

In the same test the total line has to stop expecting a fixed percentage. Building the expected text from the case's own rate gives "23% " for the existing cases and "20% " for the new ones. The amount beside it stays 1 230,00 €, because the total with VAT is handed to the page as a finished figure. That makes the line a compact check: the label moves and the amount does not.

I considered a separate summary test for the other rates. It would have to repeat the whole setup of discounts, extras and cash discount, together with the arithmetic for where the total box stands. The summary test is already driven by a table of cases, so a rate per case reuses every check in the loop. This also exercises another rate together with the positions of the lines.

The rate goes last in both case structures, with a default of "23". The existing cases can then stay exactly as they are, and a reader sees a rate only where it matters. Putting it in the middle would mean touching every existing case for no gain. The structures remain aggregates, which the project's C++ level allows together with default member initialisers.

One trap is that `u` belongs to the fixture and survives from one case to the next. If only the new cases set the rate, the last rate set would leak into whatever case follows, and the case with an amount of 0 does follow the new ones. Both loops therefore set the rate for every case, including those at 23 %. As a side effect, the existing expectations now also confirm that setting "23" gives the same results as the default.

For the summary I want two cases of different shape. The first is at 20 % with two discounts, transport, the other extra and express delivery. Express delivery is expected at 86,10 €, as in the 23 % case, because that amount is printed as given. If the page multiplied it by the rate, the new case would show it next to lines that are meant to change.

The second summary case is at 19 %, with one discount, transport and a cash discount of 2 %. The base price becomes 1 190,00 €, the discount -178,50 € and transport 119,00 €. The case expects the cash discount block, so the loop's checks on that block apply at this rate too. A second rate also guards against a page that merely knows two fixed factors.

I choose 20 and 19 because their products with 1000, 150, 100 and 20 are exact to the cent. The factor is a `float`, so an amount that fell on half a cent could round either way, and the test would then depend on representation error. I do not compare the multiplier bit for bit either. `EXPECT_FLOAT_EQ` accepts a few units in the last place, which leaves the setter free in how it computes the factor.

The setter also deserves a direct check. A wrong page line could come from the setter or from the drawing, and a separate test says which. It first checks the defaults, then goes through 20, 19 and back to 23, and compares both the text and the factor after each step. Returning to 23 shows that the rates do not accumulate. Each step also lays out one element and reads the total line, which stands at 58 + 30 + 10 when no extras are filled in.

Two comments need care. The one on conversion gives its examples without a rate, so it should say that they hold at 23 % and add the 20 % figures. The one on the discount says that the amount stays the same for one discount and for two, which holds only as long as the rate does not change, so it should say so. I rely only on the existing helpers and `nastav_dph`, and nothing in the program itself has to change.

@@ -341,6 +341,7 @@
     {
         bool cena1ks, ceny, vlastna;
         QStringList nadpisy, prvok, hmotnost;
+        const char *dph = "23"; // the VAT rate in per cent
     } pripady[] = {
         {true,
          true,
@@ -367,6 +368,21 @@
          {"KÓD", "NÁZOV", "POČET", "KG  ="},
          {"P001", "Rúra číslo 1", "2 ks", "2,50 kg"},
          {"Orientačná hmotnosť:", "125,50 kg"}},
+        // Another VAT rate: the collected prices already contain VAT, so they stay as they are.
+        {true,
+         true,
+         false,
+         {"KÓD", "NÁZOV", "POČET", "kg / ks", "CENA/KS"},
+         {"P001", "Rúra číslo 1", "2 ks", "1,25 kg", "12,92 €"},
+         {"Orientačná hmotnosť:", "125,50 kg", "1" + kNbsp + "230,00 €"},
+         "20"},
+        {false,
+         true,
+         false,
+         {"KÓD", "NÁZOV", "POČET", "KG  =", "CENA"},
+         {"P001", "Rúra číslo 1", "2 ks", "2,50 kg", "25,84 €"},
+         {"Orientačná hmotnosť:", "125,50 kg", "1" + kNbsp + "230,00 €"},
+         "20"},
         // The user's own material price hides the composition's price only.
         {true,
          true,
@@ -379,10 +395,11 @@
     // row totals in cells 7 and 21. ceny removes the price from the headings and the elements
     // alike.
     for (const Pripad &c : pripady) {
-        SCOPED_TRACE(testing::Message() << c.cena1ks << c.ceny << c.vlastna);
+        SCOPED_TRACE(testing::Message() << c.cena1ks << c.ceny << c.vlastna << " " << c.dph);
         u.cena1ks = c.cena1ks;
         u.ceny = c.ceny;
         u.vlastna_cena = c.vlastna;
+        u.nastav_dph(QString::fromLatin1(c.dph));
         Zlozenie z;
         // A quantity of 2 is what brings out the count line at 58, and it matches the doubled _v
         // amounts of Zlozenie.
@@ -404,7 +421,34 @@
         EXPECT_EQ(riadok(strany[0], 58), pocet);
         // Totals and VAT print in every variant.
         EXPECT_EQ(vpravo(strany[0], 63 + 30 + 10),
-                  QStringList({"Cena s DPH:", "23% ", "1" + kNbsp + "230,00 €"}));
+                  QStringList({"Cena s DPH:", QString::fromLatin1(c.dph) + "% ",
+                               "1" + kNbsp + "230,00 €"}));
+    }
+}
+
+TEST_F(Strana, SadzbaDphMeniPopisAjNasobok)
+{
+    // The printed rate and the multiplier are two fields. Their defaults agree, and nastav_dph has
+    // to keep them in step, also when the rate returns to an earlier one.
+    EXPECT_EQ(u.dph, QStringLiteral("23"));
+    EXPECT_FLOAT_EQ(u.k, 1.23f);
+    struct Pripad
+    {
+        const char *dph;
+        float k;
+    } pripady[] = {{"20", 1.20f}, {"19", 1.19f}, {"23", 1.23f}};
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.dph);
+        const QString dph = QString::fromLatin1(c.dph);
+        u.nastav_dph(dph);
+        EXPECT_EQ(u.dph, dph);
+        EXPECT_FLOAT_EQ(u.k, c.k);
+        const auto strany = rozloz(1);
+        ASSERT_EQ(strany.size(), 1u);
+        // One element puts the summary at S = 58. The total is printed as given; only the rate
+        // beside it changes.
+        EXPECT_EQ(vpravo(strany[0], 58 + 30 + 10),
+                  QStringList({"Cena s DPH:", dph + "% ", "1" + kNbsp + "230,00 €"}));
     }
 }
 
@@ -480,6 +524,7 @@
         const char *skonto;
         std::vector<QStringList> riadky; // the right half from S+15, 5 mm apart
         bool skontoBlok;
+        const char *dph = "23"; // the VAT rate in per cent
     } pripady[] = {
         {"two discounts",
          "10",
@@ -529,6 +574,36 @@
           {"Lešenie", "24,60 €"},
           {"Expresné doručenie +7% ", "86,10 €"}},
          false},
+        {"VAT of 20 %: all but the express amount follow the rate",
+         "10",
+         "5",
+         "100",
+         "",
+         "20",
+         true,
+         "0",
+         {{"Základná cena:", "1" + kNbsp + "200,00 €"},
+          {"Zľava:", " [ 10% + 5% ]", "-180,00 €"},
+          {},
+          {"Doprava:", "120,00 €"},
+          {"Lešenie", "24,00 €"},
+          {"Expresné doručenie +7% ", "86,10 €"}},
+         false,
+         "20"},
+        {"VAT of 19 %: the amounts of the skonto block stay as given",
+         "10",
+         "0",
+         "100",
+         "",
+         "",
+         false,
+         "2",
+         {{"Základná cena:", "1" + kNbsp + "190,00 €"},
+          {"Zľava:", " [ 10% ]", "-178,50 €"},
+          {},
+          {"Doprava:", "119,00 €"}},
+         true,
+         "19"},
         {"an amount of 0 still prints when filled in",
          "0",
          "0",
@@ -541,14 +616,17 @@
          true},
     };
     // The percentages only choose the wording of the discount line; the amount is taken from
-    // cena_zlava, which is why it stays the same for one discount and for two. A first discount of
-    // 0 drops the line even when the second is filled in.
+    // cena_zlava, which is why, at the same VAT rate, it stays the same for one discount and for
+    // two. A first discount of 0 drops the line even when the second is filled in.
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.nazov);
+        // Set for every case, as u keeps the rate of the case before.
+        u.nastav_dph(QString::fromLatin1(c.dph));
         u.zlava = QString::fromLatin1(c.zlava);
         u.zlava2 = QString::fromLatin1(c.zlava2);
-        // Discount, transport and the other extra are given without VAT and printed with it: -150
-        // becomes -184,50, 100 becomes 123,00 and 20 becomes 24,60.
+        // Discount, transport and the other extra are given without VAT and printed with it. At
+        // 23 % -150 becomes -184,50, 100 becomes 123,00 and 20 becomes 24,60; at 20 % they become
+        // -180,00, 120,00 and 24,00.
         u.cena_zlava = QStringLiteral("-150");
         u.doprava = QString::fromLatin1(c.doprava);
         u.montaz = QString::fromLatin1(c.montaz);
